The interpreter tests look only at the nodes they name. A statement that also writes some other node, or overwrites a seeded value, still passes. I want these tests to be able to state exactly which nodes a statement list wrote, with their values. Use that for the variable-reference test, the failing statements of both dialects, and evaluator errors. Also add cases for overwritten nodes, skipped and taken `if` bodies, refused writes, missing top nodes, conditions that read paths, and a missing target tree. Keep the existing checks. This matters because stray writes would silently change a project's option values.

The fixture seeds a TTreeStream, points utils.Stream at it, and leaves each test to ask about individual paths. Has answers whether one node exists, and Value gives the integer of one node. Both need a path that the author of the test thought of in advance, so nothing in these regions describes the tree as a whole.

That makes negative expectations weak. In the variable-reference test, the second list must write nothing, and the check is that nogrid does not exist. If the interpreter dropped the nogrid path but wrote the 5 into some other existing branch, the check would still pass. The loop over failing statements ends with a single question about x/y, although one of its inputs could conceivably damage a different node. In the evaluator-error test, only x/z is examined.

The list-frame failure loop is weaker still. It confirms that the call returns false and that LastError holds the expected text, but it does not look at the tree next to those checks. A statement that reports failure after it has already written would satisfy both assertions. The header says that failing statements are skipped, so an untouched tree is part of the contract and deserves a check.

The tool for this already exists. ExportText with indented set to false gives one line per node in the form "path: value", in pre-order. The fixture can keep that export as it stands after seeding and later report the lines that were not in it. A new node appears as a new line, and an overwritten node appears because its value, and therefore its line, is different. I call the report Written, because that is the question a test wants to ask.

I considered comparing the complete export in every test instead. That would repeat the root line and all seeded nodes in each expectation, so any change to the seed would touch many tests that have nothing to do with it. Reporting only the lines that differ keeps an expectation as short as the statement it belongs to. Adding more Has calls is the other obvious route, but it has the same flaw as today, since each call names one path.

The snapshot has to be taken at the right moment. The constructor does it last, after the seeding calls. Some tests add nodes of their own before they run a statement, and those nodes would otherwise be reported as writes. For that reason the snapshot is a separate step, MarkSeeded, which a test can repeat after its own seeding. The table-driven test also calls it before each list, so that every case reports only its own effect.

Take the list that assigns 2 to $i and then writes 5 to grid1/opt1/col$($i,3). Today the test learns that Value of grid1/opt1/col002 is 5 and nothing more. With the new check, Written must equal the single line "/grid1/opt1/col002: 5". After the list with nogrid it must still equal that same single line, so any extra node in any branch makes the test fail and prints the offending path.

A second example is a skipped body. With $a = 3, the statement if ( $a .gt. 5 ) { x/old = 4; x/skipped = 1 } followed by x/after = 2 must give exactly "/x/after: 2". If the body's first statement ran by mistake, "/x/old: 4" would appear in the result. A check that asks only whether x/skipped exists would miss that, because x/old is present from the start.

Order needs some care. The export follows the tree and not the sequence of writes, so a list that writes x/old first and grid1/opt1/col1 second reports the grid line first. Likewise, a node written twice within one list appears once, with its last value and in the position where it was created. I pin both, since they are easy to misread when someone writes the next expectation.

The comparison has limits. Writing a value that a node already holds leaves its line unchanged, so Written does not report it, and a node that vanished would not be reported either. The first limit is acceptable because the cases use values that differ from what the tree holds. The second hardly matters here, because the statements assign values and the interpreter's interface offers nothing that deletes nodes. I record both in the comment on Written so that nobody relies on more than it gives.

For the refused writes I use x/old, which the constructor sets to 0. Both -1 and the undefined $nope should bring up the box "[E1064] invalid value :x" and leave the seeded value alone. A refusal on an existing node is the case in which a partial write would do harm, because an old value is lost there. A refusal on an absent node can only create something new.

Conditions deserve their own case because they read the tree by path. A lookup that created the node it was looking for, or one that wrote to it, would be invisible to a test that checks only the body's target. I therefore run one false condition in each dialect and expect no lines at all, and then one true condition that must leave only the body's write. The list-frame call still returns true when its condition is false, because a skipped body is not a failure.

For the missing target tree, the header promises that tree writes write nothing and that Patch always returns true. The test sets utils.Stream to nullptr, runs a list that would overwrite x/old and create x/none, and expects an empty result. It then restores the pointer and repeats one write. This shows that the empty result came from the missing stream and not from a statement that could never have worked.

The rest is small. Removing the seeded lines uses std::remove_if and std::find, so the file needs the algorithm header. The present assertions all remain, because the box texts, error texts and log counts cover things that the tree cannot show. In the two failure loops the new check sits inside the loop and carries the statement as its message, so a stray write is attributed to the statement that caused it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         // Every write goes through Stream; with it null nothing is written, as the ListFrame
         // literal test shows.
         utils.Stream = &tree;
+        // Last, so that Written reports nothing of the seeding above.
+        MarkSeeded();
     }
     ~XmltreeUtils() override { SetErrorBoxHandler(nullptr); }
 
@@ -46,7 +49,29 @@
         return TXmlTree_Utils::IsIfStatement(statement) ? utils.Patch_If(statement) : utils.Patch_Assign(statement);
     }
 
+    // Takes the present tree as the state that Written compares with. A test that seeds further
+    // nodes calls it again afterwards.
+    void MarkSeeded() { seeded = Exported(); }
+    // The "path: value" lines that the seeded tree did not have, in tree order: new nodes and nodes
+    // with a changed value. Rewriting the same value and removing a node do not show.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> lines = Exported();
+        const auto wasSeeded = [this](const std::string& line) {
+            return std::find(seeded.begin(), seeded.end(), line) != seeded.end();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), wasSeeded), lines.end());
+        return lines;
+    }
+    std::vector<std::string> Exported() const
+    {
+        std::vector<std::string> lines;
+        tree.ExportText(lines, false);
+        return lines;
+    }
+
     TTreeStream tree;
+    std::vector<std::string> seeded;
     TXmlTree_Utils utils;
     std::vector<std::string> boxes;
 };
@@ -56,10 +81,13 @@
     // $i = 2 padded to 3 digits names col002.
     utils.Patch("$i = 2; grid1/opt1/col$($i,3) = 5");
     EXPECT_EQ(Value("grid1/opt1/col002"), 5);
+    const std::vector<std::string> written{"/grid1/opt1/col002: 5"};
+    EXPECT_EQ(Written(), written);
 
     // nogrid does not exist, so the write is dropped without a box.
     utils.Patch("$i = 2; nogrid/opt1/col$($i,3) = 5");
     EXPECT_FALSE(Has("nogrid"));
+    EXPECT_EQ(Written(), written) << "the dropped write must not land elsewhere";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,6 +147,8 @@
         EXPECT_EQ(utils.LastError(), c.error);
         ASSERT_EQ(utils.Log().Count(), logged + 1);
         EXPECT_EQ(utils.Log().Lines().back(), c.error);
+        // A failing statement is skipped as a whole.
+        EXPECT_EQ(Written(), std::vector<std::string>{}) << c.statement;
     }
     EXPECT_FALSE(Has("x/y"));
 }
@@ -154,6 +184,72 @@
     EXPECT_THROW(utils.Patch("if ( nope == 1 ) { x/y = 1 }; x/z = 1"), tw::Error);
     EXPECT_FALSE(Has("x/z"));
     EXPECT_THROW(utils.Patch("if ( ) { x/y = 1 }"), tw::Error);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+TEST_F(XmltreeUtils, ListsWriteTheNamedNodesAndNoOthers)
+{
+    // Each list starts from the tree that the one before it left. The lines come in tree order, not
+    // in the order of the writes, and a node written twice shows its last value.
+    const struct {
+        const char* statements;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"x/old = 3; grid1/opt1/col1 = 9", {"/grid1/opt1/col1: 9", "/x/old: 3"}},
+        {"x/twice = 1; x/once = 2; x/twice = 3", {"/x/twice: 3", "/x/once: 2"}},
+        {"$i = 2; grid1/opt1/col$($i,1) = 3; grid1/opt1/col$($i,3) = 4",
+         {"/grid1/opt1/col2: 3", "/grid1/opt1/col002: 4"}},
+        {"$a = 3; if ( $a .gt. 5 ) { x/old = 4; x/skipped = 1 }; x/after = 2", {"/x/after: 2"}},
+        {"$a = 7; if ( $a .gt. 5 ) { x/first = 1; x/second = 2 }; x/third = 3",
+         {"/x/first: 1", "/x/second: 2", "/x/third: 3"}},
+        {"$a = 5; $b2 = 12", {}},
+    };
+    for (const auto& c : cases) {
+        MarkSeeded();
+        EXPECT_TRUE(utils.Patch(c.statements)) << c.statements;
+        EXPECT_EQ(Written(), c.written) << c.statements;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(XmltreeUtils, RefusedWritesKeepTheSeededValue)
+{
+    // x/old exists, so a refused value must not replace the one it holds.
+    utils.Patch("x/old = -1; x/old = $nope");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"[E1064] invalid value :x", "[E1064] invalid value :x"}));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+TEST_F(XmltreeUtils, WritesBelowMissingTopNodesCreateNothing)
+{
+    // Neither top node exists; the list still goes on to the write below x.
+    utils.Patch("nogrid/opt1/col1 = 5; nocate/volume = 1; x/done = 1");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"/x/done: 1"}));
+}
+
+TEST_F(XmltreeUtils, ConditionsReadTheTreeWithoutWriting)
+{
+    tree.SetInt("cate1/mode", 2);
+    MarkSeeded();
+    // Both conditions are false, so neither the lookups nor the bodies may leave a trace.
+    utils.Patch("if ( grid1/opt1/col1 == 2 .or. grid1.opt1.col1 != 1 ) { x/skipped = 1 }");
+    EXPECT_TRUE(utils.Do_PosSelEvt_ListFrame_If("o", "if ( cate1/mode .eq. 3 .and. cate1/mode .ne. 4 ) { x/skipped = 1 }"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+
+    utils.Patch("if ( grid1/opt1/col1 == 1 ) { x/taken = 1 }");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"/x/taken: 1"}));
+}
+
+TEST_F(XmltreeUtils, PatchWithoutATargetTreeWritesNothing)
+{
+    utils.Stream = nullptr;
+    EXPECT_TRUE(utils.Patch("x/old = 4; x/none = 1"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+
+    // The same write lands once the target is back.
+    utils.Stream = &tree;
+    EXPECT_TRUE(utils.Patch("x/none = 1"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"/x/none: 1"}));
 }
 
 TEST_F(XmltreeUtils, StatementListsCutOutsideBraces)
@@ -296,6 +392,8 @@
         const bool ran = TXmlTree_Utils::IsIfStatement(c.statement) ? utils.Do_PosSelEvt_ListFrame_If("volume", c.statement)
                                                                     : utils.Do_PosSelEvt_Assign("volume", c.statement);
         EXPECT_FALSE(ran) << c.statement;
+        // This dialect skips a failing statement as a whole, too.
+        EXPECT_EQ(Written(), std::vector<std::string>{}) << c.statement;
         EXPECT_EQ(utils.LastError(), c.error);
     }
     // Only the last two cases fail in variable expansion, and only they add log lines.
